The popup log goes quiet exactly when a scripted run goes wrong. A question that is closed, or replaced by another popup, before anyone answers it vanishes without a word. An answer given too early is taken by the next question, which then seems to answer itself. A run stuck on a question shows nothing after the first lines. The log should tell of all three cases, naming the popup concerned, and while a question stays unanswered it should repeat a reminder with the buttons. The existing log lines, and the answers the game gets, must stay the same.

The popup log is the only screen there is, as the comment above LogPopup says, so anything it leaves out is lost to whoever follows a run. Today it describes a popup when it is queued and describes an answer when UIListenerGetUserInput hands one out. Between those two moments, several things can happen to a question, and the log mentions none of them.

The first silent case is in Record. It assigns g_waitingForReply from the new popup alone, so if an earlier popup was still waiting, its question is simply overwritten. The flow that asked never gets its reply, and the next answer goes to the newer popup. The log shows two popups in a row, and the reader has to work out that the first one is dead.

The second silent case is UIListenerStop. It clears g_waitingForReply and counts the stop, whether or not the popup was answered. Stopping after an answer is normal, and the memory-card and autosave flows both call UIListenerStop in their ordinary course. Stopping while the flag is still set means that the question was withdrawn, and that is the case worth a line. Logging every stop would only bury it.

The third case is an answer that is already in g_answers when the popup is queued. UIListenerGetUserInput takes the front of that queue as soon as a popup waits, without regard to when the answer was given. That is deliberate and useful for scripts, but a script that is one answer out of step then answers the wrong questions, and the log gives no hint of the shift.

Take an answer of 1 given first, and then a popup titled "Card" with the text "Overwrite?" and the buttons "|Yes|No|^Cancel", which needs a reply. At present the log prints the text, then "popup buttons: [0] Yes [1] No [2] Cancel (default)", then the hint that the popup waits for an answer, and at the next poll "popup answered: button 1 "No"". With the new lines, the hint is followed by "popup "Card" has an answer from before it was queued: button 1 "No" (answers kept: 1)", so the instant reply is explained.

The fourth gap is a run that hangs on a question. UIListenerGetUserInput returns 0 on every poll while g_answers is empty, and the log stays as it was. I split its condition in two: not waiting still returns 0 at once, while waiting with no answer counts the poll and returns 0. Every 600th such poll logs a reminder. At one poll per frame and 60 frames a second, that is about ten seconds, which is rare enough not to flood the log and soon enough to notice.

For the same "Card" popup with no answer at all, 600 polls today give 600 zeros and no output. Under the new lines they still give 600 zeros, but the last one also logs "popup "Card" still waits for an answer after 600 polls", followed by the buttons line again. I repeat the buttons because a script needs their numbers, and the first listing may be far up in the log by then.

I count polls rather than calls to the queue processing or wall-clock time. A poll means that the game is really asking for the answer, so a caller that holds answers back does not produce a misleading reminder. A clock would also make the log differ between two runs of the same script, which is bad for comparing them. The counter returns to zero in Record, so each popup starts its own count. It is a u32, so a very long wait wraps harmlessly.

The obvious alternative for early answers is to log them when they are given. I prefer not to, because a scripted answer probably arrives outside the main thread, and I do not want the log function called from there. At that moment it is also not known which popup will take the answer. Telling it in Record puts the line beside the popup that it affects, and it can name the button by that popup's own text.

The cases combine correctly. If the first popup waits, an answer is given, and a second question is queued before the next poll, then Record first says that the first popup is replaced before it was answered. It then describes the second one and says that this one has an earlier answer. That is exactly what the listener does. If the second popup is a plain notice without buttons and without needsReply, only the replacement is told, because nothing waits any more and the answer stays in the queue.

The order inside Record matters. LogUnanswered reads g_waitingForReply and g_popups.back(), so it has to run before the flag is assigned and before push_back. While the flag is set, the last popup is the one that waits, since Record sets both together. An early answer past the popup's buttons gets the same "(the popup has no such button)" remark that the answered line uses, so a wrong number is visible before it is taken.

To name popups and buttons the same way everywhere, I take three small helpers out of code that already exists. PopupName builds the number and title that LogPopup built inline, ButtonNote holds the wording from the answered line, and LogButtons holds the loop that lists the buttons. The texts they produce are the same as today, so anything that matches the present lines still finds them. I also leave the hint as it is even when an early answer exists, and add the explanation after it.

The new strings need care with memory, because this code keeps its allocations in host memory through plat::HostAllocScope. Record already opens a scope. UIListenerStop does not, so it gets one ahead of the lock, in the same order as Record. The reminder opens its own scope, and only when there is a log to write to, so the ordinary poll stays as cheap as it is now. As with the existing lines, the log function is called while g_lock is held, so it must not call back into the listener.

A test should install a log function and check four things. Stopping an unanswered question gives one line, while stopping after its answer gives none. Queueing a second popup over a waiting one names the first. An early answer is announced, with its button, before it is taken. Finally, 599 empty polls give no reminder and the 600th gives one. The test should also check that the return values and the stop count are the same with and without a log function, since this change is meant to affect only what is told.

@@ -37,6 +37,10 @@
 std::vector<UIListenerPopupT> g_popups;
 bool g_waitingForReply = false;
 int g_stops = 0;
+// Polls that found no answer since the last popup was queued, and how many of
+// them pass between two reminders (about ten seconds at one poll per frame).
+u32 g_pollsUnanswered = 0;
+constexpr u32 kPollsPerReminder = 600;
 UIListenerStandInLogFunc g_log = nullptr;
 
 // The buttons of a list "|First|^Second" (^ marks the default), in order.
@@ -53,38 +57,87 @@
   return out;
 }
 
+// How the log names a popup: its number, if it has one, and its title.
+std::string PopupName(const UIListenerPopupT& popup) {
+  std::string name = "popup";
+  if (popup.id >= 0) name.append(" ").append(std::to_string(popup.id));
+  if (!popup.title.empty()) name += " \"" + popup.title + "\"";
+  return name;
+}
+
+// What the log says after a button's number: its text without the default mark.
+std::string ButtonNote(const UIListenerPopupT& popup, int button) {
+  const std::vector<std::string> buttons = Buttons(popup.buttons);
+  if (size_t(button) >= buttons.size()) return " (the popup has no such button)";
+  const std::string& text = buttons[button];
+  return " \"" + (text.rfind('^', 0) == 0 ? text.substr(1) : text) + "\"";
+}
+
+// The buttons with the numbers that choose them; no line for a popup without
+// any. The caller has checked that there is a log.
+void LogButtons(const UIListenerPopupT& popup) {
+  const std::vector<std::string> buttons = Buttons(popup.buttons);
+  if (buttons.empty()) return;
+  std::string line = "popup buttons:";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool fallback = !buttons[i].empty() && buttons[i][0] == '^';
+    line += " [" + std::to_string(i) + "] " + (fallback ? buttons[i].substr(1) + " (default)" : buttons[i]);
+  }
+  g_log(line.c_str());
+}
+
 // One line per piece of the popup: the log is the only screen there is.
 void LogPopup(const UIListenerPopupT& popup, bool waits) {
   if (!g_log) return;
-  std::string line = "popup";
-  if (popup.id >= 0) line.append(" ").append(std::to_string(popup.id));
-  if (!popup.title.empty()) line += " \"" + popup.title + "\"";
-  line += ":";
+  std::string line = PopupName(popup) + ":";
   std::string text = popup.text;
   for (char& c : text)
     if (c == '\n') c = ' ';
   line.append(" ").append(text.empty() ? "(no text)" : text);
   g_log(line.c_str());
-  const std::vector<std::string> buttons = Buttons(popup.buttons);
-  if (!buttons.empty()) {
-    line = "popup buttons:";
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const bool fallback = !buttons[i].empty() && buttons[i][0] == '^';
-      line += " [" + std::to_string(i) + "] " + (fallback ? buttons[i].substr(1) + " (default)" : buttons[i]);
-    }
-    g_log(line.c_str());
-  }
+  LogButtons(popup);
   if (waits)
     g_log("popup waits for an answer: a script line \"<retrace> popup N\" chooses button N");
 }
 
+// An answer given before its popup was queued is taken at the next poll;
+// untold, the popup would seem to answer itself.
+void LogEarlyAnswer(const UIListenerPopupT& popup) {
+  if (!g_log || !g_waitingForReply || g_answers.empty()) return;
+  const int button = g_answers.front();
+  const std::string line = PopupName(popup) + " has an answer from before it was queued: button " +
+                           std::to_string(button) + ButtonNote(popup, button) +
+                           " (answers kept: " + std::to_string(g_answers.size()) + ")";
+  g_log(line.c_str());
+}
+
+// Tells what becomes of the last popup if it still waits for its answer.
+void LogUnanswered(const char* fate) {
+  if (!g_log || !g_waitingForReply || g_popups.empty()) return;
+  const std::string line = PopupName(g_popups.back()) + " " + fate;
+  g_log(line.c_str());
+}
+
+// The reminder of a run that is held up by a question.
+void LogStillWaiting() {
+  if (!g_log || g_popups.empty()) return;
+  plat::HostAllocScope host;
+  const std::string line = PopupName(g_popups.back()) + " still waits for an answer after " +
+                           std::to_string(g_pollsUnanswered) + " polls";
+  g_log(line.c_str());
+  LogButtons(g_popups.back());
+}
+
 void Record(const UIListenerPopupT& popup) {
   plat::HostAllocScope host;
   std::lock_guard<std::mutex> hold(g_lock);
+  LogUnanswered("is replaced before it was answered");
   // A notice that shows buttons can be answered too (the load question).
   g_waitingForReply = popup.needsReply != 0 || !popup.buttons.empty();
+  g_pollsUnanswered = 0;
   g_popups.push_back(popup);  // a copy made in host memory
   LogPopup(popup, g_waitingForReply);
+  LogEarlyAnswer(popup);
 }
 
 bool CheckPopupLine(const std::vector<std::string>& args, std::string* error) {
@@ -119,7 +172,11 @@
 u8 UIListenerGetUserInput(UIListenerReplyE* reply) {
   g_absent.Call("UIListenerGetUserInput");
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_waitingForReply || g_answers.empty()) return 0;
+  if (!g_waitingForReply) return 0;
+  if (g_answers.empty()) {
+    if (++g_pollsUnanswered % kPollsPerReminder == 0) LogStillWaiting();
+    return 0;
+  }
   if (!reply) return 1;
   *reply = static_cast<UIListenerReplyE>(g_answers.front());
   g_answers.pop_front();
@@ -127,13 +184,7 @@
   if (g_log) {
     plat::HostAllocScope host;
     std::string line = "popup answered: button " + std::to_string(*reply);
-    if (!g_popups.empty()) {
-      const std::vector<std::string> buttons = Buttons(g_popups.back().buttons);
-      if (size_t(*reply) < buttons.size())
-        line += " \"" + (buttons[*reply].rfind('^', 0) == 0 ? buttons[*reply].substr(1) : buttons[*reply]) + "\"";
-      else
-        line += " (the popup has no such button)";
-    }
+    if (!g_popups.empty()) line += ButtonNote(g_popups.back(), *reply);
     g_log(line.c_str());
   }
   return 1;
@@ -157,7 +208,9 @@
 
 void UIListenerStop() {
   g_absent.Call("UIListenerStop");
-  std::lock_guard<std::mutex> hold(g_lock);
+  plat::HostAllocScope host;
+  std::lock_guard<std::mutex> hold(g_lock);
+  LogUnanswered("is closed before it was answered");
   g_waitingForReply = false;
   ++g_stops;
 }
